The ZIP update benchmark judges each way's result by `unzip -t` and a count of entries. A writer that deletes the wrong half, or stores the added file under a wrong name, still has the right count, so its speed is printed as if the work were correct. The benchmark should also check that the archive holds exactly the entry names the operation ought to leave. A row that fails should be marked WRONG as it is today, and below the table there should be a short reason for it, naming the first entry that differs.

The benchmark is meant to print no speed for wrong output without saying so. At present `Entries` runs `unzip -tq`, pipes `zipinfo -1` into `wc -l` and returns one number. The table then compares that number with `baseEntries`, with `baseEntries + 1` for an add, or with `baseEntries - long(halfNames.size())` for a delete. The names that `zipinfo` lists are thrown away before anything looks at them.

A count is a weak check for the delete rows in particular, because they remove half of the files by name. Take a small archive holding `d0/f0.txt` and `d1/f1.txt`, where `d1/f1.txt` is to be deleted. A writer that drops `d0/f0.txt` instead leaves a sound archive with one entry. The expected count is also one, so `right` is true and the row looks like a valid measurement.

The same happens with an add. If the new file is stored as `sub/new.txt` rather than `new.txt`, the count still rises by exactly one. Matching names to specifications and forming stored names are a real part of what these writers do, so these are plausible mistakes for a benchmark of them to catch.

I keep `Entries` as the one function that inspects an archive and let it hand back the names as well as the count. It still returns -1 when `unzip -t` fails or the pipe cannot be opened, so the input line and the `WRONG -1` cell read as they do now. Instead of `wc -l`, it reads the output of `zipinfo -1` itself, taking one name per newline, which gives the same count that `wc -l` gives. The names come back sorted, because the order of entries inside an archive is a writer's own choice and should not count as an error.

The expected lists are derived from the base archive rather than from the generated files. That matters because `zip -r` without `-D` also stores folder entries, and these have to survive both operations. The add list is the base names plus `new.txt`. The delete list is the base names without those in `halfNames`, and a sorted copy of `halfNames` makes each lookup a binary search. `halfNames` itself keeps its order, since it is also what the writers are handed and what the `zip -d` arguments are built from.

For the comparison I want more than a yes or no, because a bare WRONG beside a correct-looking count would puzzle the reader. A small function walks the two sorted lists with `std::mismatch` and describes the first difference. If the expected name sorts first, or the result has run out of names, an entry is lacking. Otherwise the result holds an entry that is not expected. In the wrong-half example, the expected list is `d0/f0.txt` and the result is `d1/f1.txt`, so the row is marked WRONG and the reason is "lacks d0/f0.txt".

Duplicates deserve a thought, and they are why I compare sorted vectors and not sets. Suppose the result should hold `d0/f0.txt`, `d1/f1.txt` and `new.txt`, but the writer copies `d0/f0.txt` twice and loses `d1/f1.txt`. The count is three either way. The lists first differ at the second place, where the result has `d0/f0.txt` and that name sorts before `d1/f1.txt`, so the reason is "holds d0/f0.txt, not expected". A set would hide the repetition and only show the loss.

The comparison belongs in the first round, where `Entries` is already called on `work`, since the file is replaced for the next way and the directory is removed before the table is printed. Each `Way` therefore stores its reason as a string, empty when the result is right. The call comes after `Seconds` has returned and its time has been pushed, so the extra sorting and comparing falls outside every measured interval. I leave the check at the first round, because running it in all rounds would lengthen the benchmark without changing what is measured.

In the table, `right` becomes a test that the reason is empty. This does not loosen the old check: the expected lists have the lengths the old arithmetic gives as long as the base holds the named files, so a wrong count always means differing lists. The reasons go below the table rather than into a column, because an entry name would not fit the ten characters of the entries column. When all rows are right, nothing extra is printed. The comment at the top speaks of the entry count, so it has to mention the names, and I also make it say that the first result of each way is what gets checked.

A test should pin down four cases of the comparison: equal lists give an empty reason, a missing last name gives "lacks", an extra last name gives "not expected", and a repeated name is caught. The case with an exhausted list matters most, because the iterator at its end must not be dereferenced; the conditions test for the end before they compare the two names. It is also worth checking in a normal run that the `zip` rows come out right, since they are the reference the other rows are measured against.

@@ -5,8 +5,9 @@
 // process, and by cp as a process), in one run with rounds alternating. Our
 // writers are timed in this process and as a whole process (this program
 // again, asked through MVBENCH_ZIPUPDATE to do one operation and nothing
-// else), zip as a process. Each result is checked with `unzip -t` and its
-// entry count before any figure is printed.
+// else), zip as a process. The first result of each way is checked with
+// `unzip -t` and by the names of its entries before any figure is printed; a
+// wrong one is marked in the table and its first difference told below it.
 #include "BenchZipUpdate.h"
 #include "Bench.h"
 
@@ -70,15 +71,33 @@
     return out;
 }
 
-// Entries of an archive by zipinfo, -1 when it fails unzip -t.
-long Entries(const std::string& archive) {
+// Entries of an archive by zipinfo, -1 when it fails unzip -t; names: theirs, sorted.
+long Entries(const std::string& archive, std::vector<std::string>& names) {
+    names.clear();
     if (!Shell("unzip -tq '" + archive + "' >/dev/null 2>&1")) return -1;
-    FILE* p = ::popen(("zipinfo -1 '" + archive + "' 2>/dev/null | wc -l").c_str(), "r");
+    FILE* p = ::popen(("zipinfo -1 '" + archive + "' 2>/dev/null").c_str(), "r");
     if (!p) return -1;
-    long n = -1;
-    if (std::fscanf(p, "%ld", &n) != 1) n = -1;
+    std::string line;
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        names.push_back(line);
+        line.clear();
+    }
     ::pclose(p);
-    return n;
+    std::sort(names.begin(), names.end());
+    return long(names.size());
+}
+
+// The first difference between the names an archive should hold and those it
+// holds (both sorted, a name held twice counting twice); empty when there is none.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    if (g == got.end() || (w != want.end() && *w < *g)) return "lacks " + *w;
+    return "holds " + *g + ", not expected";
 }
 
 void Run(bool quick) {
@@ -126,9 +145,17 @@
         return;
     }
     const std::string base = d + "/base.zip", work = d + "/work.zip";
-    const long baseEntries = Entries(base);
+    std::vector<std::string> baseNames;
+    const long baseEntries = Entries(base, baseNames);
     const std::vector<std::string> added = {(dir / "new.txt").string()};
     const std::vector<std::string> halfNames = ReadLines(dir / "half.txt");
+    // The names each operation should leave, sorted as Entries gives them.
+    std::vector<std::string> namesAfterAdd = baseNames, namesAfterDelete, sortedHalf = halfNames;
+    namesAfterAdd.push_back("new.txt");
+    std::sort(namesAfterAdd.begin(), namesAfterAdd.end());
+    std::sort(sortedHalf.begin(), sortedHalf.end());
+    for (const auto& n : baseNames)
+        if (!std::binary_search(sortedHalf.begin(), sortedHalf.end(), n)) namesAfterDelete.push_back(n);
     std::string zipDeleteArgs;
     for (const auto& n : halfNames) zipDeleteArgs += " " + n;
     std::printf("input: %ld entries, %.1f MB; delete: %zu of them named\n\n", baseEntries,
@@ -161,7 +188,8 @@
         bool remove;
         std::function<bool()> run; // on `work`, a fresh copy of the archive
         std::vector<double> times = {};
-        long entries = -2; // after the first run
+        long entries = -2;      // after the first run
+        std::string wrong = {}; // what is wrong with the first run's archive; empty when right
     };
     const std::string newList = d + "/new.lst", halfList = d + "/half.txt";
     std::vector<Way> ways = {
@@ -194,7 +222,13 @@
                 t = Seconds([&] { ok = w.run(); });
             }
             w.times.push_back(ok ? t : -1);
-            if (round == 0) w.entries = Entries(work);
+            if (round == 0) {
+                const bool copy = &w == &ways[0] || &w == &ways[1];
+                const auto& want = copy ? baseNames : w.remove ? namesAfterDelete : namesAfterAdd;
+                std::vector<std::string> names;
+                w.entries = Entries(work, names);
+                w.wrong = w.entries < 0 ? "fails unzip -t or cannot be listed" : FirstDifference(want, names);
+            }
         }
     }
     fs::remove_all(dir);
@@ -211,10 +245,7 @@
     for (const auto& w : ways) {
         const double t = median(w.times);
         const bool copy = &w == &ways[0] || &w == &ways[1];
-        const long want = copy       ? baseEntries
-                          : w.remove ? baseEntries - long(halfNames.size())
-                                     : baseEntries + 1;
-        const bool right = w.entries == want;
+        const bool right = w.wrong.empty();
         const double peer = w.remove ? tZipDelete : tZipAdd;
         mvbench::PrintRow({w.label, t < 0 ? "failed" : mvbench::Fixed(t, 4),
                            right ? std::to_string(w.entries) : "WRONG " + std::to_string(w.entries),
@@ -225,6 +256,8 @@
                                : ""},
                           widths);
     }
+    for (const auto& w : ways)
+        if (!w.wrong.empty()) std::printf("WRONG %s: %s\n", w.label.c_str(), w.wrong.c_str());
     std::printf("\n(process rows: %s; vs cp: a process row's time over that of cp copying the archive)\n",
                 !mvarc.empty() && fs::exists(mvarc) ? "mvarc add/delete [-E]" : "this program");
     std::printf(
